Test play time and the recorder's time base under a slowed time scale

The recorder test in the `AITime` suite measures its pause at normal speed only, where ten milliseconds of frame are ten milliseconds of game time. A resume that moved the recorder's time base by unscaled frame time would still pass. Nothing says either what play time should read when the game runs slowed, before, during and after a pause. Scripts can slow the game and pause it, so both should be pinned at half speed as well as at normal speed. The existing checks must stay as strict as they are.

The recorder test opens a pause, runs `Advance(30)`, resumes, and expects `recorder.GetTime()` to have moved by 300000 us for the `Rewinding` and `LastStep` states and by 0 for `Recording`. `Advance` only calls `TIM_Update` in a loop, and its comment states the assumption behind the numbers: 10000 us a frame and scale 1. No row of the case table carries a scale.

That hides a distinction that matters. The AI clock is `TIM_gull_TimeUs` less a mark, and `TIM_gull_TimeUs` is the sum of scaled frame times. The paused span handed to the recorder should therefore be a scaled span. At scale 1 the scaled and unscaled spans are the same number, so the present expectation cannot tell which of them the resume used. The same holds for play time, whose reference `TIM_gull_PlayTimeRef` is a game time too.

Half speed is the scale I want. The check just above the play-time tests already shows that one 10000 us frame at scale 0.5 adds exactly 5000 us to the engine's time, so every expected value stays a whole number of microseconds. A factor such as 0.3 would bring rounding into the expectations and blur what a failure means. I also compare microseconds and whole seconds only, and leave float seconds alone, because accumulated single-precision error has no place in these checks.

The scale has to be set before the frames run and put back after them. I could give `Advance` a scale parameter with a default of 1, but then each plain call would force the scale to 1, and the existing scale test depends on `Advance` using the scale a script has just set. A separate fixture helper, `AdvanceScaled`, leaves `Advance` untouched. It reads the current scale with `AI_EvalFunc_TIMEGetScale_C`, sets the new one, advances, and restores the old value. A new scale applies from the next `TIM_Update`, so the first frame inside the helper already runs scaled, and restoring it afterwards does not alter frames already counted.

For the recorder I replace the `moved` flag by the expected shift in microseconds and add the scale beside it. With a flag, the loop would have to compute the expectation from the scale and would repeat the arithmetic under test, whereas a literal in the table can be read and checked by eye. Take a rewinding recorder: today the only row gives 30 frames of 10000 us, so 300000. The new half-speed row gives 30 frames of 5000 us, so 150000, and a resume that passed the unscaled span would produce 300000 there and fail. The recording state expects 0 at both scales, and the three existing combinations keep their values.

Play time gets its own test, since it needs no table. After a reset, 400 frames at half speed are 2 s of game time, and `TIM_GetPlayTimeSeconds` must answer 2; counting unscaled frames would give 4. A pause then opens and 300 more slowed frames pass, which is 1.5 s of game time. The answer must still be 2 while the pause is open and again after the resume, when the reference has moved.

I end that test with 100 frames through plain `Advance`, which must bring play time to 3 s. This covers a return to normal speed after a slowed pause. It also checks the helper: if the scale stayed at 0.5, those frames would add only half a second and the answer would remain 2. A resume that moved the reference by 3 s instead of 1.5 s would fail here or one check earlier.

The recorder's failure message should name the scale next to the state, because two rows now share each state and the state alone no longer identifies the failing one. The comment above the table also needs the half-speed figure, since 300000 us is no longer the only span in use. No engine code has to change: the headers describe both quantities in game time, and these checks hold the code to that description.

@@ -49,6 +49,15 @@
     {
         // At 10000 us a frame and scale 1, 100 updates are one second.
         for (int i = 0; i < frames; ++i) TIM_Update();
+    }
+    /// Advance at the given time scale; the scale found is put back afterwards.
+    static void AdvanceScaled(int frames, float scale)
+    {
+        // A new scale counts from the next update, so all of these frames run at it.
+        const float saved = AI_EvalFunc_TIMEGetScale_C();
+        AI_EvalFunc_TIMESetScale_C(scale);
+        Advance(frames);
+        AI_EvalFunc_TIMESetScale_C(saved);
     }
     /// Runs one function id over the given constant arguments.
     void CallVoid(uint16_t id, std::initializer_list<float> floats = {})
@@ -190,6 +199,22 @@
     EXPECT_EQ(TIM_gull_TimeUs - before, 5000u);
 }
 
+TEST_F(AITime, PlayTimeCountsScaledTimeAroundAPause)
+{
+    CallVoid(kResetPlayTime);
+    // 400 frames of 5000 us are 2 s of game time.
+    AdvanceScaled(400, 0.5f);
+    EXPECT_EQ(TIM_GetPlayTimeSeconds(), 2u);
+    EXPECT_EQ(AI_EvalFunc_TIMEPause_C(), 1);
+    AdvanceScaled(300, 0.5f);
+    EXPECT_EQ(TIM_GetPlayTimeSeconds(), 2u);
+    EXPECT_EQ(AI_EvalFunc_TIMEResume_C(), 0);
+    EXPECT_EQ(TIM_GetPlayTimeSeconds(), 2u) << "the reference moved by the scaled pause, 1.5 s";
+    // Back at scale 1, 100 frames are a whole second again.
+    Advance(100);
+    EXPECT_EQ(TIM_GetPlayTimeSeconds(), 3u);
+}
+
 TEST_F(AITime, PlayTimeStopsInAPauseAndResumesAfterIt)
 {
     CallVoid(kResetPlayTime);
@@ -213,13 +238,16 @@
 
 TEST_F(AITime, TheLastResumeMovesARewindingRecordersTimeBase)
 {
-    // Only the last resume shifts the recorder's time, and by the paused time: 30 frames are
-    // 300000 us. While recording, the base must stay.
+    // Only the last resume shifts the recorder's time, and by the paused game time: 30 frames are
+    // 300000 us, or 150000 us at scale 0.5. While recording, the base must stay.
     struct Case
     {
         int32_t state;
-        bool moved;
-    } cases[] = {{CTimeRecorder::Rewinding, true}, {CTimeRecorder::LastStep, true}, {CTimeRecorder::Recording, false}};
+        float scale;
+        uint64_t movedUs;
+    } cases[] = {{CTimeRecorder::Rewinding, 1.0f, 300000}, {CTimeRecorder::Rewinding, 0.5f, 150000},
+                 {CTimeRecorder::LastStep, 1.0f, 300000},  {CTimeRecorder::LastStep, 0.5f, 150000},
+                 {CTimeRecorder::Recording, 1.0f, 0},      {CTimeRecorder::Recording, 0.5f, 0}};
     CTimeRecorder recorder;
     // The global will point at a local object, so the old pointer has to be back before this
     // function returns.
@@ -230,9 +258,9 @@
         recorder.SetState(c.state);
         const uint64_t base = recorder.GetTime();
         AI_EvalFunc_TIMEPause_C();
-        Advance(30);
+        AdvanceScaled(30, c.scale);
         AI_EvalFunc_TIMEResume_C();
-        EXPECT_EQ(recorder.GetTime() - base, c.moved ? 300000u : 0u) << "state " << c.state;
+        EXPECT_EQ(recorder.GetTime() - base, c.movedUs) << "state " << c.state << ", scale " << c.scale;
     }
     recorder.SetState(CTimeRecorder::Idle);
     ENG_gpst_TimeRecorder = saved;
